A single NaN or infinite input sample to the SVF does more harm than it should. With the morph past the low-pass third, the output of that sample is NaN. At any morph, the band-pass and low-pass states drop to zero, so a sounding filter cuts out. A morph value that is NaN or outside 0..1 also reaches the output mix unchecked. A non-finite input sample should count as silence and leave the filter running. Morph should be held to 0..1, with NaN read as low-pass. Results for finite input and in-range morph must stay exactly as they are.

The input stage forms x as double(input) * double(drive_) and passes it straight to adaaTanh. Nothing there asks whether x is a number. A NaN input makes x NaN. An infinite input is no better, because the anti-aliased tanh takes the quotient dL / e: at an infinite u both the log cosh difference and the step e are infinite, and infinity over infinity is NaN. So X, the anti-aliased input, is NaN for NaN, plus infinity and minus infinity alike.

From there the NaN spreads. X feeds the band-pass solve, so the solved y is NaN, and lp = l + 2.0 * g * a1 is NaN because a1 is taken over [b, y]. The state guard then does its job: yKept and lpKept become 0 and are stored in bandpass_ and lowpass_. That stops the NaN from persisting, but it also throws away everything the filter was ringing with. The next good sample starts from empty integrators, which is heard as a gap or a click.

The output of the bad sample itself depends on the morph. In the low-pass third the mix uses only lpKept and yKept, so it returns 0. In the other two thirds it uses hpOut = X - lpKept - d * yKept, and X there is the raw value, although prevInput_ just above stores guardState(X). So hpOut is NaN and the filter returns NaN. Whatever follows the filter then has to cope with it, and recursive stages downstream may not.

Take morph_ = 0.5 and a NaN input. The middle branch computes t = (0.5 - 1/3) * 3 = 0.5 and returns 0.5 * yKept + 0.5 * hpOut, which is NaN, while both integrators end at 0. If the NaN counts as silence and the last driven input was 0.5, x is 0 and X is log cosh(0.5) / 0.5, about 0.240. The solve then runs on ordinary numbers, the integrators move on from where they were, and the output is finite.

The other way in is morph_. It is a public field that the voice and the probe write directly, so no setter clamps it as setCutoff, setResonance and setDrive clamp their values. A NaN morph fails both <= comparisons, falls to the last branch and makes t NaN, so every sample is NaN for as long as the value stands. A finite value out of range extrapolates instead: at morph_ = 2, t is (2 - 2/3) * 3 = 4, and the output is hpOut + 4 * lpKept, which is no point on the morph's path.

The cheapest fix on paper is to build hpOut from guardState(X). That makes the bad sample's output finite, but the integrators are still wiped, because the NaN has already been through the solve by then. Guarding the returned value has the same weakness. The place to stop a bad sample is before the anti-aliased tanh. I therefore put the test in a small drivenInput helper, which returns the product for a finite input and 0.0 otherwise.

Zero is the right substitute because it follows the rule the filter's states already obey: a value that is not finite is kept as 0. Holding the previous driven input would be smoother for one sample, but a run of NaNs would then push a constant into the filter for as long as it lasted. I could also treat an infinity as a fully saturated input, with X at 1 or -1, but that turns a broken value into a loud one. Silence is the more modest reading for all three cases.

I test the float input rather than the product. The drive is clamped to 0.1..100 by its setter, and the product is formed in double, where even the largest float times 100 is far from overflowing. A finite input therefore always gives a finite x. I also don't want to run x through guardState at this point, because that would flush finite values below 1e-30 as well and change results for finite input, however slightly. A plain std::isfinite leaves every finite sample exactly as it is.

For the morph I move the three-way mix into a morphOutput helper that takes the raw setting and clamps it with clampSetting before any comparison. That function sends NaN to the lower bound, so a NaN morph reads as low-pass, and 2 reads as 1, where t is 1 (to rounding) and the mix is the notch, hpOut + lpKept. Having the helper own both the clamp and the thirds means no branch can read the unclamped field. The thresholds 0.33333334f and 0.6666667f, the expressions for t and the order of the terms stay the same, so every value in 0..1 should give the same bits as now.

The vector lanes need the same care, since a group tick has to match single ticks bit for bit. Their copy-in and copy-out go through solveInputsBeforeHp and finishFrom, the two functions I touch, so both paths receive the cleaned input and the held morph. I leave adaaTanh's arithmetic and solveBandpass alone. The lanes repeat those operations in a separate source, and a test relies on a bad solve taking kMaxNewtonSteps, so changing them here would break that agreement.

I keep the guards on y and lp. With X finite, a running filter should only need them to flush values too small to matter, but the state fields are public and the guard costs little. A short comment there records what it is now for. Another beside the Adaa struct records that an infinite u has no quotient, so the next reader sees why the input is cleaned first.

The test I want runs two identical filters on the same signal, gives one a NaN, plus infinity or minus infinity where the other gets 0.0f, and expects equal outputs and states on that sample and afterwards. It should do so at a morph in each third, since the present fault differs between them. A second case should check that a NaN morph matches 0, that -1 matches 0 and that 2 matches 1. Running the first case through the group tick as well would pin the lanes to the same behaviour.

@@ -13,6 +13,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAdaaEpsilon = 1e-6;
+
+// The driven input, in double, where no finite float times the drive overflows. An input that is
+// not finite counts as silence: let through, it would make the anti-aliased input NaN, and with it
+// the solve, and the state guard would then empty both integrators.
+[[gnu::always_inline]] inline double drivenInput(float input, float drive) {
+    return std::isfinite(input) ? double(input) * double(drive) : 0.0;
+}
 
 // The sample path reads the table's cubics in powers of the position: each Newton try waits on two
 // lookups, and these take half the Hermite form's latency. The exact-math build keeps the Hermite
@@ -31,7 +38,8 @@
 }
 
 // First-order anti-aliased tanh over [p, u], Lp = log cosh p: value and its slope in u. When the
-// quotient is used, L(u) and T(u) are returned too (computed = true).
+// quotient is used, L(u) and T(u) are returned too (computed = true). At an infinite u the quotient
+// is infinity over infinity, a NaN: drivenInput keeps such values out.
 struct Adaa {
     double value, slope, L, T;
     bool computed;
@@ -50,6 +58,24 @@
     table.logCoshTanh(u, L, T);
     const double dL = L - Lp;
     return {dL / e, (T * e - dL) / (e * e), L, T, true};
+}
+
+// The output mix: low-pass -> band-pass -> high-pass -> notch, in thirds of the morph. The morph is
+// written from outside with no setter to clamp it, so it is held to 0..1 here; a NaN reads as the
+// low-pass end.
+[[gnu::always_inline]] inline double morphOutput(float setting, double lp, double bp, double hp) {
+    const float morph = clampSetting(setting, 0.0f, 1.0f);
+    const double m = double(morph);
+    if (morph <= 0.33333334f) {
+        const double t = m * 3.0;
+        return (1.0 - t) * lp + t * bp;
+    }
+    if (morph <= 0.6666667f) {
+        const double t = (m - 1.0 / 3.0) * 3.0;
+        return (1.0 - t) * bp + t * hp;
+    }
+    const double t = (m - 2.0 / 3.0) * 3.0;
+    return hp + t * lp;
 }
 
 }  // namespace
@@ -143,9 +169,10 @@
     const double g = gainAt(octaves);
     const double d = 1.0 / (2.0 * (double(resonance_) * 0.25) + 0.5);  // 2 at resonance 0, 0.4 at 4
 
-    // Driven input stage, anti-aliased over [last driven input, x].
+    // Driven input stage, anti-aliased over [last driven input, x]. Both ends are finite whatever
+    // the input, and so is X.
     const PathTable& table = pathTable();
-    const double x = double(input) * double(drive_);
+    const double x = drivenInput(input, drive_);
     const double xPrev = prevDriven_;
     const Adaa in = adaaTanh(table, x, xPrev, logCoshDriven_);
     const double X = in.value;
@@ -176,6 +203,7 @@
     // Trapezoidal low-pass from the anti-aliased tanh of the band-pass over [b, y].
     const double lp = l + 2.0 * g * a1;
 
+    // With X finite, the guard of a running filter only flushes values too small to matter.
     const double yKept = guardState(y), lpKept = guardState(lp);
     bandpass_ = yKept;
     lowpass_ = lpKept;
@@ -187,19 +215,8 @@
     }
     prevInput_ = guardState(X);
 
-    // Morph: low-pass -> band-pass -> high-pass -> notch, in thirds.
-    const double m = double(morph_);
     const double hpOut = X - lpKept - d * yKept;
-    if (morph_ <= 0.33333334f) {
-        const double t = m * 3.0;
-        return (1.0 - t) * lpKept + t * yKept;
-    }
-    if (morph_ <= 0.6666667f) {
-        const double t = (m - 1.0 / 3.0) * 3.0;
-        return (1.0 - t) * yKept + t * hpOut;
-    }
-    const double t = (m - 2.0 / 3.0) * 3.0;
-    return hpOut + t * lpKept;
+    return morphOutput(morph_, lpKept, yKept, hpOut);
 }
 
 double SvfOta::tickCore(float input, double octaves) {
